A failure inside the ad client's own log reaches code that only wanted to write a line. If the log thread cannot be started, the exception leaves the logging call. If a text fails while the log thread writes it, the process ends. If a text cannot be queued, its place is lost for good. Logging should survive these failures: write the text on the calling thread when the queue cannot take it, say once why the log thread did not start, and report how many texts were lost. A flush must still wait for the texts queued before it.

The log is a service for the rest of the ad client, and its call sites treat it as something that cannot fail. The macros test `RZLogLevel` and then call `RZLog::log` with no handling around it, so whatever that function throws lands in the middle of loading an image or parsing a response. I therefore start from each point on the way from `log` to standard error where an exception can arise.

The first point is the `Logger` constructor, which calls `plat::startThread`. That function hands back a `std::thread`, and creating one raises `std::system_error` when the system has no thread to give. The constructor runs inside the initialiser of the static in `logger()`, so the exception passes through `queueLogMessage` and out of `RZLog::log`. Since the static is then not initialised, the next line tries again and throws again for as long as the shortage lasts.

The second point is the loop on the log thread. It calls `RZLog::printLogMessage` with nothing around it. That function probably allocates somewhere below `plat::writeLine`, and an exception leaving a thread's body calls `std::terminate`. One text that cannot be written would then take the whole game down, which is out of proportion to a lost diagnostic line.

The third point is quieter. In the asynchronous branch, `queueLogMessage` takes a place from `slots` and then calls `enqueue`. Only the log thread gives that place back, after it has handled the text. If `texts.emplace_back` throws `std::bad_alloc`, the text never reaches the thread and the place is never returned. Each such failure lowers the limit of 1000 by one, and after 1000 of them an asynchronous caller waits forever.

My approach is to let `enqueue` return whether it took the text, and to give the caller a fallback when it did not. The obvious fallback is to write on the calling thread. The header of `plat::writeLine` promises that it never waits for a reader, so this cannot block the caller on a stalled pipe. Dropping the text would be simpler, but these lines matter most when the machine is short of resources.

Starting the thread moves out of the constructor and into `startThread`, which `enqueue` calls under the mutex before it touches the queue. The `running` flag makes later calls cheap. If the start fails, `running` stays false and the next text tries again, so the present retry behaviour survives and a brief shortage heals itself. I considered retrying in a loop with a delay, but that would hold up the caller for no gain.

The cause should be said, because a log that works differently without explanation is confusing. On the first failed start, one line at the error flag carries the exception's `what()`, and `startFailureSaid` keeps it from repeating with every text. I build it with `formatLogMessage`, so it has the same prefix, wrapping and colour as any other line.

Take `RZLogError("boom")` as the first text while thread creation fails with `EAGAIN`. Today `std::system_error` leaves `RZLog::log` and nothing is written. With the new behaviour, standard error gets a line starting with "Roriziviva (E) | log thread not started, callers write their own lines:" and the system's reason. After it comes "Roriziviva (E) | boom", and the call returns normally.

As a second example, take an asynchronous text with all 1000 places free and a `std::bad_alloc` in `emplace_back`. Today the exception escapes and 999 places remain. With the new behaviour, `enqueue` returns false, the place is signalled back so that 1000 remain, and the caller writes the text itself. This depends on `emplace_back` obtaining its storage before it moves from its arguments. I take `text` by reference for that reason, so the caller still holds it.

Writing on the caller raises a question of order, because older texts may still be queued when memory runs out. `writeHere` therefore waits until the queue is empty and the thread holds no text, which `printing` and the `drained` condition record. The wait allocates nothing. When the thread never started, the queue is empty and there is no wait. Like the existing synchronous wait, it runs under `plat::Clock::IdleScope`, so a busy thread does not keep virtual time from moving.

The flush depends on the same path. `flushLog` queues an empty marker synchronously, and its promise can also fail to allocate. Returning early would break the guarantee that earlier texts are written, so the marker uses `writeHere` too, and `writeText` ignores empty text. The difference is that texts queued during that fallback can prolong the flush. The comment in `flushLog` has to say so, since it currently rules that out.

Some texts cannot be saved at all, for example when `plat::vformat` itself runs out of memory. For those, `log` catches the exception and raises `gLostTexts`, and `writeText` does the same when printing throws. After the next text that is written without an exception, the count is reported in one line, and if that report fails the count is put back. Lines that `plat::writeLine` drops for a full pipe are counted there already, so I leave them out to avoid counting them twice. The catch in `log` also means that `va_end` is reached when formatting throws, which is not the case today.

`logger()` needs a small correction for the same reason. If `addObserver` throws today, the raw pointer leaks along with a running thread, and the next call builds a second logger. Holding the object in a `std::unique_ptr` until the observer is registered means a failed attempt leaves nothing behind. This is safe only because the constructor no longer starts a thread that uses the object.

The ordinary path should not change, and a test should pin that down first: the same text, the same order, and a flush that returns after earlier texts are written. A failed start could be tested in a child process that limits its threads before its first text, expecting the cause once, each text in order and no exception. Making `emplace_back` fail probably needs a replaced `operator new`. If that is practical, the test should repeat the failure more than 1000 times and check that an asynchronous call still returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,32 @@
 
 namespace {
 
+// Texts lost to a failure of the log itself (no memory to format or write them) and not yet
+// reported. Lines that standard error did not take are counted by plat::writeLine.
+std::atomic<size_t> gLostTexts{0};
+
+// Writes one text; an empty one is only a marker. A failure goes no further than here: the text
+// is counted as lost, and the count is said after the next text that is written.
+void writeText(const std::string& text) {
+    if (text.empty())
+        return;
+    try {
+        RZLog::printLogMessage(text);
+    } catch (const std::exception&) {
+        ++gLostTexts;
+        return;
+    }
+    const size_t lost = gLostTexts.exchange(0);
+    if (lost == 0)
+        return;
+    try {
+        RZLog::printLogMessage(
+            RZLog::formatLogMessage("log texts lost: " + std::to_string(lost), RZLogFlagError));
+    } catch (const std::exception&) {
+        gLostTexts += lost;
+    }
+}
+
 // The log queue is a thread of its own, not a queue on the shared worker pool: callers wait
 // for a free place when 1000 texts are outstanding, and waiting workers must never be what the
 // writer needs to run.
@@ -56,41 +83,84 @@
     std::deque<std::pair<std::string, std::shared_ptr<std::promise<void>>>> texts;
     plat::Semaphore slots{1000};
     plat::NotificationCenter::Token terminate;
-
-    Logger() {
-        plat::startThread([this] {
-            for (;;) {
-                std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return !texts.empty(); });
-                auto [text, done] = std::move(texts.front());
-                texts.pop_front();
-                lock.unlock();
-                if (!text.empty())
-                    RZLog::printLogMessage(text);
-                if (done)
-                    done->set_value();
-                else
-                    slots.signal();
+    // The rest is guarded by the mutex.
+    std::condition_variable drained; // the queue is empty and its last text written
+    bool running = false;            // the log thread was started
+    bool printing = false;           // the log thread holds a text it took from the queue
+    bool startFailureSaid = false;
+
+    // The log thread's body.
+    void writeTexts() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            cv.wait(lock, [&] { return !texts.empty(); });
+            auto [text, done] = std::move(texts.front());
+            texts.pop_front();
+            printing = true;
+            lock.unlock();
+            writeText(text);
+            if (done)
+                done->set_value();
+            else
+                slots.signal();
+            lock.lock();
+            printing = false;
+            if (texts.empty())
+                drained.notify_all();
+        }
+    }
+    // Starts the log thread unless it runs; the mutex is held. False when the system gives no
+    // thread: the cause is said once, and the next text tries again.
+    bool startThread() {
+        if (running)
+            return true;
+        try {
+            plat::startThread([this] { writeTexts(); }).detach();
+            running = true;
+        } catch (const std::exception& e) {
+            if (!startFailureSaid) {
+                writeText(RZLog::formatLogMessage(
+                    std::string("log thread not started, callers write their own lines: ") + e.what(),
+                    RZLogFlagError));
+                startFailureSaid = true;
             }
-        }).detach();
-    }
-    void enqueue(std::string text, std::shared_ptr<std::promise<void>> done) {
+        }
+        return running;
+    }
+    // False when the queue cannot take the text (no thread, no memory); the caller then still
+    // has it, as the queue finds its room before it moves the text.
+    bool enqueue(std::string& text, std::shared_ptr<std::promise<void>> done) {
+        try {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!startThread())
+                return false;
+            texts.emplace_back(std::move(text), std::move(done));
+        } catch (const std::exception&) {
+            return false;
+        }
+        cv.notify_one();
+        return true;
+    }
+    // For a text the queue did not take: written on the calling thread, after the queued ones.
+    void writeHere(const std::string& text) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            texts.emplace_back(std::move(text), std::move(done));
-        }
-        cv.notify_one();
+            plat::Clock::IdleScope idle;
+            std::unique_lock<std::mutex> lock(mutex);
+            drained.wait(lock, [&] { return texts.empty() && !printing; });
+        }
+        writeText(text);
     }
 };
 
 Logger& logger() {
     // Never torn down: lines may be logged while the process exits.
     static Logger* l = [] {
-        auto* made = new Logger();
+        // Owned until it is complete: a failure here leaves nothing behind for the next try.
+        auto made = std::make_unique<Logger>();
         made->terminate = plat::NotificationCenter::defaultCenter().addObserver(
             plat::Application::WillTerminateNotification, nullptr,
             [](const plat::Notification&) { RZLog::applicationWillTerminate(); });
-        return made;
+        return made.release();
     }();
     return *l;
 }
@@ -149,9 +219,14 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = plat::vformat(format, args);
+    try {
+        const std::string message = plat::vformat(format, args);
+        queueLogMessage(formatLogMessage(message, flag), asynchronous);
+    } catch (const std::exception&) {
+        // A line that cannot be made must not end what the call site was doing.
+        ++gLostTexts;
+    }
     va_end(args);
-    queueLogMessage(formatLogMessage(message, flag), asynchronous);
 }
 
 void RZLog::setLogLevel(int level) {
@@ -225,15 +300,26 @@
     Logger& l = logger();
     if (asynchronously) {
         l.slots.wait();
-        l.enqueue(std::move(text), nullptr);
+        if (l.enqueue(text, nullptr))
+            return;
+        // The log thread will not give this place back, as it never sees the text.
+        l.slots.signal();
+        l.writeHere(text);
         return;
     }
     // A synchronous text holds no place: its caller waits for it anyway.
-    auto done = std::make_shared<std::promise<void>>();
-    auto written = done->get_future();
-    l.enqueue(std::move(text), std::move(done));
-    plat::Clock::IdleScope idle;
-    written.wait();
+    try {
+        auto done = std::make_shared<std::promise<void>>();
+        auto written = done->get_future();
+        if (l.enqueue(text, std::move(done))) {
+            plat::Clock::IdleScope idle;
+            written.wait();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Nothing to wait on could be made: the text is written below.
+    }
+    l.writeHere(text);
 }
 
 void RZLog::printLogMessage(const std::string& text) {
@@ -265,7 +351,8 @@
 
 void RZLog::flushLog() {
     // Texts are written in queue order: once this marker is reached, everything queued before
-    // it is written, and what is queued after it cannot hold the flush up.
+    // it is written, and what is queued after it cannot hold the flush up. Only when the queue
+    // cannot take the marker does the flush wait for an empty queue instead.
     queueLogMessage(std::string(), false);
 }
 
